The picture tests simulate a card that fills up part-way through a write only for save-slot thumbnails. A general save, a numbered screenshot and the display screenshot have no such check, although each of them can replace an earlier picture and the interface promises that a failed write leaves that picture as it was. Please cover these three as well: the earlier file stays byte for byte the same, no partial or temporary file is left behind, and a general save works again once there is room. Later tests must not inherit the restricted conditions.

The promise I want to pin down is stated in the interface of save_png: the file is replaced only once it is complete, and a failed write leaves an earlier file as it was. That is a contract about replacing, so a test of it needs a file that already exists and a write that starts well and then breaks. A save into a missing folder does not exercise this, because nothing can be opened there and there is nothing to lose.

FailedThumbnailWriteKeepsTheOldFile already has the right method. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 64 bytes, calls write_slot_thumbnail, and puts the limit back before any check runs. The method is sound, but it sits inline in one test, so it protects one caller of the writing code. The other ways to write a picture, namely save_png itself, write_screenshot and save_display_png, can overwrite an earlier file just as well.

These functions probably share one writer, since the interface describes save_display_png as save_png of the back buffer. I do not want the tests to rest on that. If somebody later lets the screenshot path open its target directly, the thumbnail test still passes and the user loses a good screenshot when the card is full. A check for each entry point costs little and catches exactly that.

Copying the limit handling into three more tests is the obvious alternative, and I decide against it. It is a sequence in which the order matters: the signal has to be ignored before the limit drops, and the limit has to be back before gtest prints anything, because test output that goes to a file falls under the same limit. Four copies of that are four chances to get it wrong. A small class, FullCard, whose constructor lowers the limit and whose destructor restores it, puts the order in one place.

The present block also leaves something behind. It sets SIGXFSZ to SIG_IGN and does not set it back in those lines, so the rest of the process keeps running with the signal ignored. FullCard stores the handler that std::signal returns and reinstates it in its destructor, after the limit is restored. In that order no write can meet the low limit while the old handler is already active.

A constructor cannot use ASSERT_EQ usefully, because a fatal gtest assertion returns only from the function that contains it. FullCard therefore records whether setrlimit succeeded, and each test asserts card.active() as its first step inside the scope. This keeps the check that the thumbnail test makes today on the result of setrlimit. It is also safe for output: if the assertion fails, the limit was never lowered, so the message can be printed. The constructor also looks at the result of getrlimit, which the present block ignores.

The size of the picture matters more than it seems. File output is usually buffered, so a picture that compresses to a few hundred bytes may reach the disk only when the file is closed, which is a different failure from a write that breaks on the way. I want the latter, so the new pictures have to stay large after compression. A plain fill does not do that, and a regular pattern gives the PNG filters a lot to work with.

So fill_noise fills a surface from a linear congruential generator and takes the upper 16 bits of each state as the pixel. With seed 1, the first state is 1103527590 and the first pixel is 16838, and the values that follow have no pattern that deflate can use well. The surface in the save test has 100 x 60 = 6000 pixels of 16 bits, which is about 12000 bytes of content, against a limit of 64. The generator is deterministic, so every run writes the same picture.

For save_png, the test first writes a plain surface and keeps the bytes of the file. It then fills the surface with noise and, under FullCard, saves once over screen.png and once to first.png, which does not exist yet. Both calls must return false. Afterwards screen.png must equal the stored bytes, and the folder must hold exactly one file. That single count rules out a partial first.png and a forgotten temporary file, whatever name a temporary might have.

The same test then saves once more without the limit. That call must succeed, and the file must differ from the old one. Without this step, a test that fails for an unrelated reason, such as a surface that save_png refuses anyway, would look like a proper full-card failure. It also shows that a failed attempt leaves nothing that blocks the next one.

For write_screenshot the earlier file comes from the numbering. Ten screenshots take the numbers 0 to 9, so next_screenshot_number() is 0 again and the eleventh would go over screenshot_0.png. If the writer truncated its target first, that file would shrink to at most 64 bytes, and the tests as they stand would not notice. With the new test, the comparison with the stored bytes fails at once. The function returns nothing, so the file and the folder are the only evidence, and the count must still be ten.

After that failed eleventh screenshot I expect the next number to be 1. The neighbouring test for a missing folder already states that a number is used up even though nothing was written, and a full card is the same kind of lost screenshot. It would be odd for the two failures to count differently, and a mismatch would be worth knowing about.

For save_display_png the test saves a plain green display as shot.png, fills back_buffer with noise and tries again under the limit. The call must return false, the old bytes must still be there, and shot.png must be the only file in the folder. I leave out a second successful save here, because the save_png test covers recovery, and repeating it for the display adds nothing about this function.

The thumbnail test keeps its name, its frame pattern and the checks that follow the write. Only the inline limit handling gives way to FullCard, and the variable written starts as true, so that EXPECT_FALSE(written) can pass only when write_slot_thumbnail really returned false. In all four tests the scope closes before the first comparison, so neither the checks nor the tests after them run under the 64-byte limit.

@@ -1,4 +1,5 @@
-// PNG reading into 16-bit surfaces, writing 8-bit RGB, thumbnails and screenshots.
+// PNG reading into 16-bit surfaces, writing 8-bit RGB, thumbnails and screenshots, and what a
+// write that fails part-way leaves behind.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -40,6 +41,50 @@
             if (pixel(s, x, y) != value) return false;
     return true;
 }
+
+// Pixels without a pattern, so that compression gains little and the file stays far longer than a
+// FullCard allows.
+void fill_noise(SDL_Surface* s, uint32_t seed) {
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            pixel(s, x, y) = static_cast<uint16_t>(seed >> 16);
+        }
+    }
+}
+
+int files_in(const TempDir& dir) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) count += entry.exists();
+    return count;
+}
+
+// While it lives, no file can grow past 64 bytes: enough for the signature and the header chunk
+// but not for a picture, so a write starts well and fails on the way. Let it go before checking
+// anything, so that the test output does not run into the limit.
+class FullCard {
+public:
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+    // the write fail with an error that the code can handle.
+    FullCard() : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        rlimit small = old_limit_;
+        small.rlim_cur = 64;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FullCard() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FullCard(const FullCard&) = delete;
+    FullCard& operator=(const FullCard&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_limit_{};
+    bool active_ = false;
+};
 
 // ---- Writing: the 16-bit to 8-bit conversion leaves the low bits 0. ----
 
@@ -113,6 +158,31 @@
     EXPECT_FALSE(file_exists(dir.file("b.png")));
     // An empty folder also rules out a temporary file left by a failed attempt.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(PngSave, FailedSaveKeepsTheEarlierFile) {
+    TempDir dir;
+    const std::string path = dir.file("screen.png");
+    Surface s = surface_565(100, 60);
+    ASSERT_TRUE(save_png(s.get(), path.c_str()));
+    const std::vector<uint8_t> old_file = read_file(path);
+
+    fill_noise(s.get(), 1);
+    bool replaced = true, created = true;
+    {
+        FullCard card;
+        ASSERT_TRUE(card.active());
+        replaced = save_png(s.get(), path.c_str());
+        created = save_png(s.get(), dir.file("first.png").c_str());
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(read_file(path), old_file);
+    EXPECT_EQ(files_in(dir), 1) << "no partial or temporary file left behind";
+
+    // With room again the same save goes through, so only the full card made it fail.
+    EXPECT_TRUE(save_png(s.get(), path.c_str()));
+    EXPECT_NE(read_file(path), old_file);
 }
 
 TEST(PngSave, WritesSurfacesWiderThanTheOldRowLimit) {
@@ -424,20 +494,12 @@
     // A card that fills up part-way: writes past a few bytes fail (root is not exempt).
     for (int y = 0; y < FRAME_HEIGHT; ++y)
         for (int x = 0; x < FRAME_WIDTH; ++x) pixel(frame_surface, x, y) = frame_pattern(x, y);
-    // Writing past the limit raises this signal, which ends the process by default. Ignored, it
-    // lets the write fail with an error that the code can handle.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    // 64 bytes hold the signature and the header chunk but not a whole thumbnail, so the write
-    // starts well and fails on the way.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = write_slot_thumbnail(slot_thumbnails[0], path.c_str());
-    // Put back before anything is checked, so that neither the test output nor later tests run
-    // into the limit.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    bool written = true;
+    {
+        FullCard card;
+        ASSERT_TRUE(card.active());
+        written = write_slot_thumbnail(slot_thumbnails[0], path.c_str());
+    }
 
     EXPECT_FALSE(written);
     // The old file must be unchanged byte for byte, which writing straight over it could not
@@ -467,6 +529,25 @@
         EXPECT_EQ(png.at(200, 120)[0], ((shot * 20) >> 3) << 3) << n;
     }
     EXPECT_FALSE(file_exists(scratch.file("screenshot_10.png")));
+}
+
+TEST_F(PngWithDisplay, ScreenshotOnAFullCardKeepsTheOneItWouldReplace) {
+    // Ten screenshots use up the numbers, so the next one goes over screenshot_0.
+    fill_display(0xF800);
+    for (int shot = 0; shot < 10; ++shot) write_screenshot();
+    ASSERT_EQ(next_screenshot_number(), 0);
+    const std::vector<uint8_t> old_file = read_file(scratch.file("screenshot_0.png"));
+    ASSERT_FALSE(old_file.empty());
+
+    fill_noise(back_buffer, 2);
+    {
+        FullCard card;
+        ASSERT_TRUE(card.active());
+        write_screenshot();
+    }
+    EXPECT_EQ(read_file(scratch.file("screenshot_0.png")), old_file);
+    EXPECT_EQ(files_in(scratch), 10);
+    EXPECT_EQ(next_screenshot_number(), 1);
 }
 
 TEST_F(PngWithDisplay, ScreenshotIntoAMissingFolderIsLostQuietly) {
@@ -492,4 +573,22 @@
     EXPECT_EQ(png.at(399, 238)[1], 0);
 }
 
+TEST_F(PngWithDisplay, DisplayScreenshotOnAFullCardKeepsTheOldFile) {
+    const std::string path = scratch.file("shot.png");
+    fill_display(0x07E0);
+    ASSERT_TRUE(save_display_png(path.c_str()));
+    const std::vector<uint8_t> old_file = read_file(path);
+
+    fill_noise(back_buffer, 3);
+    bool written = true;
+    {
+        FullCard card;
+        ASSERT_TRUE(card.active());
+        written = save_display_png(path.c_str());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(read_file(path), old_file);
+    EXPECT_EQ(files_in(scratch), 1);
+}
+
 }  // namespace
